When a start-up hook throws, the exception leaves `startUp` with nothing to say which of the seven hooks it came from. All of them have the same type, so a text such as "bad index" could belong to the push set-up, the HUD or the home screen.

Make a failing hook identifiable from the app's log: an error line should name the hook and give the reason, including when the thrown value is not a standard exception. The exception must still reach the caller of `startUp` as it does today, later hooks must still not run, and unset hooks must stay silently skipped.

`startUp` calls seven hooks through the local function `run`, which takes a `std::function<void()>`, checks that it is set, and calls it. That check is the only protection there. If the hook itself throws, the exception passes through `run` and out of `startUp`, and `run` could not describe the failure even if it tried, because it receives the function without any name.

This matters because the hooks are steps that other modules own, and what they throw is written from the point of view of their own code. Suppose `buildHUD` throws `std::runtime_error("bad index")`. Under the present lines the caller gets an exception whose text is "bad index", and `run` leaves no trace of where start-up was. The same text from `screenModules` or `reminders` would look identical, so finding the culprit means using a debugger or guessing from the last unrelated log line.

I want `run` to know the hook's name and to report it when the call fails. With the new lines the same `buildHUD` failure logs `ERROR: startUp: hook "buildHUD" failed, start-up stops: bad index`, and then the same `std::runtime_error` carries on to the caller. The line follows the form that the log header sets out: a level, the function, then what happened. The names passed are exactly the member names of `StartUpHooks`, so a reader can search the code for the word found in the log.

I rethrow with a bare `throw;` and do not swallow the exception. Continuing with the next hook would be wrong here, because the order exists so that each hook can rely on what came before it. The comment above `openHome` says that the home screen opens on the settings, saved data, strings and HUD prepared earlier, so opening it after a failed `buildHUD` would only move the failure somewhere less clear. Wrapping the exception in a new one that carries the hook's name would also work for the message, but it would change the type that a caller catches, and a bare `throw;` keeps both type and text.

Another option is a single `try` around the body of `startUp`, with a variable that holds the current step. That would indent the whole function and need an assignment before each hook, which is easy to forget when a hook is added. Making the name a parameter of `run` means that a call without it does not compile, and the handling stays in one place. The cost is a little repetition at the seven calls, since each one gives the member and its name.

There are two kinds of failure to cover. Anything derived from `std::exception` has a `what()` text to log. A hook can also throw some other value, such as an `int`, and a second handler catches that case. If `reminders` does `throw 7;`, the log says that hook "reminders" failed and that the thrown value is not a `std::exception`, and the `int` goes on to the caller. An empty hook returns before the `try`, so it is still skipped without a log line, and a hook that succeeds logs nothing from `run` either.

One side effect deserves a thought. If nothing further up catches the exception, the program now terminates from the rethrow in `run` instead of from the original throw, so a crash dump may no longer show the hook's own frames. I accept that, because the log line names the hook in every build, while a dump is only useful to someone who has one. Whether the app's own call to `startUp` sits inside a handler still has to be checked, but the choice holds either way.

A test can set `buildHUD` to throw a `std::runtime_error`, set `openHome` to record that it ran, and hold a `LogCapture` around `startUp`. It should pin down that the same exception type and text come out, that the log contains `hook "buildHUD"` together with the reason, and that `openHome` did not run. A second case should throw an `int` and expect both the log line and the `int`. Running `startUp` with no hooks set should produce no line about a failed hook.

@@ -14,15 +14,32 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace app {
 
 namespace {
 
-// Calling an empty std::function throws, so hooks nobody has set are skipped here.
-void run(const std::function<void()>& step) {
-    if (step) {
-        step();
+void logHookFailure(const std::string& hookName, const std::string& reason) {
+    platform::log("ERROR: startUp: hook \"" + hookName + "\" failed, start-up stops: " + reason);
+}
+
+// Runs one hook; `hookName` is its member name in StartUpHooks. Calling an empty std::function
+// throws, so hooks nobody has set are skipped here. What a hook throws is logged with the hook's
+// name and goes on to the caller of startUp: the later steps count on the failed one, so they must
+// not run.
+void run(const char* hookName, const std::function<void()>& hook) {
+    if (!hook) {
+        return;
+    }
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        logHookFailure(hookName, e.what());
+        throw;
+    } catch (...) {
+        logHookFailure(hookName, "the thrown value is not a std::exception.");
+        throw;
     }
 }
 
@@ -126,7 +143,7 @@
 void startUp(AppContext& app) {
     const StartUpHooks& hooks = app.startUpHooks;
     Settings& s = app.settings;
-    run(hooks.pushSetUp);
+    run("pushSetUp", hooks.pushSetUp);
 
     // The language comes first: the push service is told the language the app shows.
     s.defaultLanguage = "fr";
@@ -137,7 +154,7 @@
     if (s.userDefinedLanguage && s.language != *s.userDefinedLanguage) {
         s.userDefinedLanguage.reset();
     }
-    run(hooks.notificationRouting);
+    run("notificationRouting", hooks.notificationRouting);
     app.saveData.loadData("default");
     app.reader = loadReaderSettings();
     setDisplayDefaults(app.runtime);
@@ -149,16 +166,16 @@
     applyLayoutMetrics(s, currentScreenMetrics(app.runtime));
     s.platformFolder = platformFolderFor(platform::currentDevice());
     setFonts(s);
-    run(hooks.backKey);
+    run("backKey", hooks.backKey);
 
     // The hosts show no status bar, and discarded objects are freed when they are dropped, so
     // neither needs a step of its own.
-    run(hooks.screenModules);
-    run(hooks.buildHUD);
-    run(hooks.reminders);
+    run("screenModules", hooks.screenModules);
+    run("buildHUD", hooks.buildHUD);
+    run("reminders", hooks.reminders);
     // Last, because the home screen opens on the settings, saved data, strings and HUD prepared
     // above.
-    run(hooks.openHome);
+    run("openHome", hooks.openHome);
 }
 
 } // namespace app
